The US-or-naval-base decision for KG4 calls goes wrong when the call contains a "/". KG4ABC/KH6 is looked up as KH6, yet it ends up as a US station with an empty country box instead of HI. KG4AB/P and KG4/W1AW also become US stations, although the first is a naval base call with a portable suffix and the second is a visitor at the base. The decision should follow the call that is actually looked up and ignore what trails the station's own call. KG4AB/7 names a US call area and must stay a US station. Calls without a "/" must keep their results.

LookupPrefixCountry first reduces the typed text to lookup, the call that stands for the station after the portable rule is applied. The prefix search has settled on best by the time the KG4 test runs, but that test goes back to the raw call. It asks whether call starts with "KG4" and has 4 characters or more than 5. When both hold, it clears text and searches for the first "USA" row, so the match for the portable prefix is discarded.

KG4ABC/KH6 shows the first half of the problem. The suffix KH6 has 3 of the 10 characters, so lookup is "KH6" and country is presumably Hawaii, which the header says is shown as "HI". The present condition still sees a call that starts with KG4 and has 10 characters, so text becomes empty and row moves to a US row. Testing lookup instead gives false at once, because "KH6" does not start with KG4, and the Hawaii row stays.

Replacing call with lookup is not enough, because the portable rule leaves some slashed calls whole. KG4AB/P has a one-character suffix, so lookup is still the full 7 characters and a plain length test would again say US. KG4/W1AW also stays whole, since 4 characters are not fewer than half of 8, and it too would count as longer than 5. The length that matters is that of the part before the slash: 5 for KG4AB and 3 for a bare KG4. Neither makes a US station under the existing rule.

The one-digit suffix needs separate care. KG4AB/7 has a base call in front, but the digit names a US call area, so the station is in the States. Today it gets the US row only because the whole text has 7 characters, and measuring just KG4AB would move it to the base. I therefore keep the US result when a five-character KG4 call is followed by a slash and exactly one digit. A letter such as P or M says nothing about the country, so it leaves the base result alone.

I put the decision in a small helper next to LookupCallOf, because it depends on what that function leaves in the lookup text. The alternative is to strip one-character suffixes inside LookupCallOf itself. That would change the text given to the prefix search for every call with such a suffix, and it would lose the digit that KG4AB/7 needs. Keeping the new logic to KG4 calls leaves the prefix search untouched.

For calls without a slash, lookup equals call and the new rule gives the same answers: 3 and 5 characters mean the base, while 4 or 6 and more mean a US station. A table with no "USA" row needs no new handling, because the search for that row stays as it is. Case is still ignored when matching KG4.

A few other results move as a consequence. G3XYZ/KG4A is looked up as KG4A, and it now counts as a US station, where the raw call never triggered the test. A half-typed KG4AB/ or KG4/ stays at the base instead of jumping to the US. A suffix like MM on a KG4 call is now read as a prefix, just as the portable rule reads it on any other call. KG4/W1A still resolves through W1A, because 3 characters are fewer than half of 7; that is the portable rule's choice, and I leave it alone.

Tests should pin KG4ABC/KH6 to "HI", and KG4AB/P and KG4/W1AW to the KG4 row's country in a table that also has a "USA" row. KG4AB/7 and KG4ABC/P should settle on the first "USA" row. Plain KG4AB and KG4ABC belong beside them to hold the unslashed rule. The existing check with KG4ABC and a table holding only a KG4 row still reaches the search for a US row, so its outcome should not change.

@@ -14,6 +14,9 @@
 // lost in rounding; so it is within this cosine of a pole.
 constexpr double kNoDirection = 1e-6;
 constexpr double kPoleCosine = 1e-9;
+// "KG4" alone, and the length of a call of the naval base: KG4 and two letters.
+constexpr qsizetype kKG4PrefixLength = 3;
+constexpr qsizetype kNavalBaseCallLength = 5;
 
 // A "#" pattern: whole units, halves to even, nothing at all for 0; grouped adds thousands commas.
 QString WholeText(double value, bool grouped) {
@@ -52,13 +55,26 @@
 bool Is(const QString& s, const char* text) { return s.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; }
 
 // The portable rule: the part after the first "/" stands for the call when it has at least two
-// characters and fewer than half the call's.
+// characters and fewer than half the call's. Otherwise the call is looked up whole, its "/" and what
+// follows included.
 QString LookupCallOf(const QString& call) {
     const qsizetype slash = call.indexOf(QLatin1Char('/'));
     if (slash < 0) return call;
     const qsizetype after = call.size() - slash - 1;
     if (static_cast<double>(after) < call.size() / 2.0 && after > 1) return call.right(after);
     return call;
+}
+
+// Whether the looked-up call is a KG4 call of a station in the US. KG4 and two letters is the naval
+// base, and so is KG4 alone, as in KG4/W1AW; any other length is a US station. Only the part before
+// a "/" counts: the "/P" of KG4AB/P does not make the call longer.
+bool IsUsKG4Call(const QString& lookup) {
+    if (!lookup.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive)) return false;
+    const qsizetype slash = lookup.indexOf(QLatin1Char('/'));
+    const qsizetype length = slash < 0 ? lookup.size() : slash;
+    if (length != kNavalBaseCallLength) return length > kKG4PrefixLength;
+    // A single digit after the "/" names a US call area: KG4AB/7 is away from the base.
+    return slash >= 0 && lookup.size() == slash + 2 && lookup.back().isDigit();
 }
 
 // The row of the longest prefix that begins the call, the first met on ties; 0 when none does. The
@@ -142,8 +158,9 @@
 
     qint64 row = best;
     QString text = country;
-    // KG4 and two letters is the naval base; any other KG4 call is a station in the US.
-    if (call.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive) && (call.size() == 4 || call.size() > 5)) {
+    // The table's KG4 row is the naval base; a KG4 call of a station in the US takes the US row. The
+    // looked-up call decides, not the typed one: KG4ABC/KH6 is in Hawaii.
+    if (IsUsKG4Call(lookup)) {
         text.clear();
         row = 0;
         for (qint64 i = 1; i <= rows.last() && row == 0; ++i)
